Several of the oversized items in the read-limit tests are not valid items of their format. The MP4 `moov` and `udta` atoms claim four bytes too many, the MP4 data atom states no size, the APE text items are flagged binary, and the pictures do not hold picture data. A reader could ignore such an item for its shape, and the test would pass even with a broken cap. The known items should be well formed, so that a skip points to the cap, and the tests should also show that the same ID3v2, APE and MP4 text items are read when small.

The point of `ItemsBeyondTheirCapAreSkipped` is that an item larger than its cap is passed over and the title behind it is still found. The comment above `Latin1X` states the method: a body opens with a recognisable text, so that an item read despite its cap shows up in the record. That only works if the item would be accepted at an ordinary size. If the reader turns it down for another reason, `Artist` and `Picture` stay empty whether or not the cap is applied, and the case proves nothing about the cap.

The clearest fault is arithmetic in `Mp4WithBigItem`. There `ilst` is the full size of the ilst atom, its own head included. The `meta` atom adds eight bytes of head and four of version and flags, so `ilst + 12` is right. The `udta` atom adds eight more, which makes `ilst + 20`, and `moov` another eight, which makes `ilst + 28`. The code writes `ilst + 24` and `ilst + 32`, so both atoms claim four bytes more than they contain, and `moov` runs past the end of the file.

With the 1.5 GiB `zzzz` item, `bodyBytes` is 1610612736 and the title item is 29 bytes, so `ilst` is 1610612781. The present lines give `moov` a size of 1610612813, while the bytes from its head to the end of the file number 1610612809. With each size derived from the one inside it, `moov` states 1610612809 and ends where the file ends. The reader probably clamps the excess today, but these cases are about caps and should not depend on that tolerance.

The same builder writes zero as the size of the big item's data atom. In MP4 a zero size means that the atom runs to the end of the file, which suits a top-level atom and not one nested in an item. A reader may treat it as empty or damaged, and then the "x" is never seen for a reason unrelated to `MaxTextBytes`. The data atom fills the whole item body, so its true size is simply `bodyBytes`, and even the 1.5 GiB value fits in 32 bits. The `covr` item has a further flaw: its data is typed 1, which is UTF-8 text. A JPEG cover carries type 13, so the type has to come from the caller.

`ApeWithBigItem` writes the flags value 2 for every big item. In APEv2 the kind of value sits in bits 1 and 2 of the flags, so 2 means binary. That is correct for `Cover Art (Front)` but wrong for `Artist`, which is a text item with flags 0. A reader that ignores binary values for text fields would leave `Artist` empty at any length, and both APE text cases would pass with no cap at all. I let the caller say which kind it builds.

The pictures have a similar problem. Both `APIC` rows call `Id3v2WithBigFrame` without a `bodyStart`, so the body is zeros throughout: an empty MIME type, picture type 0, an empty description and then more zeros. The APE cover is "x" followed by zeros, which does parse as a file name and data, but the data is not an image. If a reader checks the MIME type or the leading bytes, it rejects these before their size matters. I give each format its proper preamble followed by the first four bytes of a JPEG, FF D8 FF E0. The rest of the picture can stay a hole, because the caps concern the size and the file must remain cheap to create.

I considered fixing only the two MP4 sizes, since that is the one plain miscalculation. But the comment promises that an item read against its cap shows, and the APE flags and the empty picture bodies weaken that promise just as much. Hard-coding the kind by testing the key or atom type inside the builders would also work, but it would hide the decision. Passing the flags or data type together with the opening bytes matches how `Id3v2WithBigFrame` already takes `bodyStart`, and each row then says what it builds.

Well-formed big items still do not prove themselves, because a future slip in a builder would again look like a successful skip. I therefore want a control that uses the same builders at the smallest size, with no hole, and expects `Artist` to be "x" and `Title` to be "after". The existing test already watches `Artist` for that "x", so the control confirms that the watched field is the one these items reach. `WriteWithHole` copes with a hole of zero bytes: it seeks to the end of the head and writes the tail there.

For the control's APE file, the value is one byte, the `Artist` item is 16 bytes, the title item 19 and the footer 32, so the footer states 67. For the MP4 file, `bodyBytes` is 17: sixteen bytes of data head and the "x". That gives 62 for `ilst`, 74 for `meta`, 82 for `udta` and 90 for `moov`. The present sums would give 86 and 94 for the last two.

The hole lengths need care now that the opening bytes vary. In the APE builder the hole is `valueBytes` less the length of `valueStart`, and `tagBytes` must count the key, its NUL and the eight bytes of size and flags separately, because `head` no longer ends in exactly one value byte. In the MP4 builder the hole is `bodyBytes` less 16 and less the length of `valueStart`. Both are unsigned, so a caller must not ask for a body shorter than its opening. The control asks for exactly that minimum and gets a hole of zero.

I keep the control to the text items. What they must yield is a plain string that the cap test already names, whereas the exact bytes a reader stores for a four-byte picture depend on picture handling that I would have to check first. The cover rows still gain, because their contents now give a reader less cause to refuse them before the size counts.

Every existing row keeps its name, its size relative to the cap and its expected value, and the checks in the loop stay as they are. The header that declares the caps says they apply to the whole item, so a well-formed item one byte over `MaxTextBytes` or `MaxPictureBytes` should still be skipped. If one of these rows did start to fail, it would have found a cap that is not being applied, which is what the test exists to find.

@@ -38,8 +38,16 @@
 }
 ByteVector Guid(const AsfGuid& id) { return ByteVector(id.begin(), id.end()); }
 
-// Bodies open with a text, so that an item read against its cap shows.
+// Known items open with a value of their own kind, so that an item read
+// against its cap shows.
+const ByteVector TextX = Bytes("x");
 const ByteVector Latin1X = {0, 'x'};
+const ByteVector JpegStart = {0xFF, 0xD8, 0xFF, 0xE0};
+// Latin-1, MIME type, front cover, no description.
+const ByteVector ApicStart = Concat({ByteVector{0}, Bytes("image/jpeg"), ByteVector{0, 3, 0}, JpegStart});
+const ByteVector ApeCoverStart = Concat({Bytes("x.jpg"), ByteVector{0}, JpegStart});
+constexpr uint32_t ApeText = 0, ApeBinary = 2;  // item flags
+constexpr uint32_t Mp4Utf8 = 1, Mp4Jpeg = 13;   // data atom types
 
 // ID3v2.3: a frame whose body (after bodyStart) is the hole, then TIT2 "after".
 Layout Id3v2WithBigFrame(std::string_view id, uint64_t bodyBytes, const ByteVector& bodyStart = {})
@@ -54,30 +62,35 @@
     return {head, bodyBytes - bodyStart.size(), title};
 }
 
-// APEv2 at the end of an .ape file: an item whose value ("x", then the hole)
-// comes before Title "after" and the footer.
-Layout ApeWithBigItem(std::string_view key, uint64_t valueBytes)
+// APEv2 at the end of an .ape file: an item whose value (valueStart, then the
+// hole) comes before Title "after" and the footer.
+Layout ApeWithBigItem(std::string_view key, uint64_t valueBytes, uint32_t flags, const ByteVector& valueStart)
 {
-    const ByteVector head = Concat({Le(valueBytes, 4), Le(2, 4), Bytes(key), ByteVector{0, 'x'}});
-    const ByteVector title = Concat({Le(5, 4), Le(0, 4), Bytes("Title"), ByteVector{0}, Bytes("after")});
-    const uint64_t tagBytes = head.size() - 1 + valueBytes + title.size() + 32;
+    const ByteVector head = Concat({Le(valueBytes, 4), Le(flags, 4), Bytes(key), ByteVector{0}, valueStart});
+    const ByteVector title = Concat({Le(5, 4), Le(ApeText, 4), Bytes("Title"), ByteVector{0}, Bytes("after")});
+    const uint64_t tagBytes = 8 + key.size() + 1 + valueBytes + title.size() + 32;
     // Footer: version, size of items and footer, item count, flags, reserved.
     const ByteVector footer = Concat({Bytes("APETAGEX"), Le(2000, 4), Le(tagBytes, 4), Le(2, 4), Le(0, 12)});
-    return {head, valueBytes - 1, Concat({title, footer})};
+    return {head, valueBytes - valueStart.size(), Concat({title, footer})};
 }
 
-// MP4: moov/udta/meta/ilst holding an item whose body (a data atom without
-// a stated size, "x", then the hole) comes before ©nam "after".
-Layout Mp4WithBigItem(std::string_view type, uint64_t bodyBytes)
+// MP4: moov/udta/meta/ilst holding an item whose body (one data atom: its
+// 16-byte head, valueStart, then the hole) comes before ©nam "after".
+Layout Mp4WithBigItem(std::string_view type, uint64_t bodyBytes, uint32_t dataType, const ByteVector& valueStart)
 {
-    const ByteVector dataHead = Concat({Bytes("data"), Be32(1), Be32(0)});  // UTF-8, no locale
-    const ByteVector title = Concat({Be32(29), Bytes("\xA9nam"), Be32(21), dataHead, Bytes("after")});
-    const uint64_t ilst = 16 + bodyBytes + title.size();
-    const ByteVector head = Concat({Be32(16), Bytes("ftypM4A "), Be32(0), Be32(ilst + 32), Bytes("moov"),
-                                    Be32(ilst + 24), Bytes("udta"), Be32(ilst + 12), Bytes("meta"), Be32(0),
-                                    Be32(ilst), Bytes("ilst"), Be32(8 + bodyBytes), Bytes(type), Be32(0), dataHead,
-                                    Bytes("x")});
-    return {head, bodyBytes - 17, title};
+    const ByteVector title = Concat({Be32(29), Bytes("\xA9nam"), Be32(21), Bytes("data"), Be32(Mp4Utf8), Be32(0),
+                                     Bytes("after")});
+    // Sizes from the inside out, each with the atom's own head.
+    const uint64_t item = 8 + bodyBytes;
+    const uint64_t ilst = 8 + item + title.size();
+    const uint64_t meta = 12 + ilst;  // version and flags too
+    const uint64_t udta = 8 + meta;
+    const uint64_t moov = 8 + udta;
+    const ByteVector head = Concat({Be32(16), Bytes("ftypM4A "), Be32(0), Be32(moov), Bytes("moov"), Be32(udta),
+                                    Bytes("udta"), Be32(meta), Bytes("meta"), Be32(0), Be32(ilst), Bytes("ilst"),
+                                    Be32(item), Bytes(type), Be32(bodyBytes), Bytes("data"), Be32(dataType), Be32(0),
+                                    valueStart});
+    return {head, bodyBytes - 16 - valueStart.size(), title};
 }
 
 // ASF: an extended content description of objectBytes whose first
@@ -98,17 +111,17 @@
 TEST(ReadLimits, ItemsBeyondTheirCapAreSkipped)
 {
     const Case cases[] = {
-        {"ID3v2 picture above its cap", "mp3", Id3v2WithBigFrame("APIC", MaxPictureBytes + 1), &TrackInfo::Title, "after"},
-        {"ID3v2 picture of 200 MiB", "mp3", Id3v2WithBigFrame("APIC", 200 << 20), &TrackInfo::Title, "after"},
+        {"ID3v2 picture above its cap", "mp3", Id3v2WithBigFrame("APIC", MaxPictureBytes + 1, ApicStart), &TrackInfo::Title, "after"},
+        {"ID3v2 picture of 200 MiB", "mp3", Id3v2WithBigFrame("APIC", 200 << 20, ApicStart), &TrackInfo::Title, "after"},
         {"ID3v2 text above its cap", "mp3", Id3v2WithBigFrame("TPE1", MaxTextBytes + 1, Latin1X), &TrackInfo::Title, "after"},
         {"ID3v2 unknown frame of 200 MiB", "mp3", Id3v2WithBigFrame("PRIV", 200 << 20), &TrackInfo::Title, "after"},
-        {"APE cover above its cap", "ape", ApeWithBigItem("Cover Art (Front)", MaxPictureBytes + 1), &TrackInfo::Title, "after"},
-        {"APE text of 1.5 GiB", "ape", ApeWithBigItem("Artist", Huge), &TrackInfo::Title, "after"},
-        {"APE text above its cap", "ape", ApeWithBigItem("Artist", MaxTextBytes + 1), &TrackInfo::Title, "after"},
-        {"APE unknown item of 1.5 GiB", "ape", ApeWithBigItem("Private", Huge), &TrackInfo::Title, "after"},
-        {"MP4 cover above its cap", "m4a", Mp4WithBigItem("covr", MaxPictureBytes + 1), &TrackInfo::Title, "after"},
-        {"MP4 text above its cap", "m4a", Mp4WithBigItem("\xA9" "ART", MaxTextBytes + 1), &TrackInfo::Title, "after"},
-        {"MP4 unknown item of 1.5 GiB", "m4a", Mp4WithBigItem("zzzz", Huge), &TrackInfo::Title, "after"},
+        {"APE cover above its cap", "ape", ApeWithBigItem("Cover Art (Front)", MaxPictureBytes + 1, ApeBinary, ApeCoverStart), &TrackInfo::Title, "after"},
+        {"APE text of 1.5 GiB", "ape", ApeWithBigItem("Artist", Huge, ApeText, TextX), &TrackInfo::Title, "after"},
+        {"APE text above its cap", "ape", ApeWithBigItem("Artist", MaxTextBytes + 1, ApeText, TextX), &TrackInfo::Title, "after"},
+        {"APE unknown item of 1.5 GiB", "ape", ApeWithBigItem("Private", Huge, ApeBinary, TextX), &TrackInfo::Title, "after"},
+        {"MP4 cover above its cap", "m4a", Mp4WithBigItem("covr", MaxPictureBytes + 1, Mp4Jpeg, JpegStart), &TrackInfo::Title, "after"},
+        {"MP4 text above its cap", "m4a", Mp4WithBigItem("\xA9" "ART", MaxTextBytes + 1, Mp4Utf8, TextX), &TrackInfo::Title, "after"},
+        {"MP4 unknown item of 1.5 GiB", "m4a", Mp4WithBigItem("zzzz", Huge, Mp4Utf8, TextX), &TrackInfo::Title, "after"},
         {"ASF object above its cap: its first items", "wma", AsfWithBigObject(MaxAsfObjectBytes + 1), &TrackInfo::Album, "album"},
         {"ASF object above its cap: the next object", "wma", AsfWithBigObject(MaxAsfObjectBytes + 1), &TrackInfo::Title, "after"},
         {"ASF object of 1.5 GiB", "wma", AsfWithBigObject(Huge), &TrackInfo::Title, "after"},
@@ -125,4 +138,24 @@
     }
 }
 
+// The same text items without a hole are read: above, it is their size that
+// keeps them out, not their shape.
+TEST(ReadLimits, SmallTextItemsOfTheSameShapeAreRead)
+{
+    const Case cases[] = {
+        {"ID3v2 text", "mp3", Id3v2WithBigFrame("TPE1", Latin1X.size(), Latin1X), &TrackInfo::Artist, "x"},
+        {"APE text", "ape", ApeWithBigItem("Artist", TextX.size(), ApeText, TextX), &TrackInfo::Artist, "x"},
+        {"MP4 text", "m4a", Mp4WithBigItem("\xA9" "ART", 16 + TextX.size(), Mp4Utf8, TextX), &TrackInfo::Artist, "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempFile file(ByteVector{}, c.Extension);
+        file.WriteWithHole(c.File.Head, c.File.HoleBytes, c.File.Tail);
+        TrackInfo info;
+        ReadTrackInfo(file.Path(), info);
+        EXPECT_EQ(info.*c.Field, c.Value);
+        EXPECT_EQ(info.Title, "after");
+    }
+}
+
 }  // namespace
